The damage ledger can credit a press's damage to a party member that has already fallen. When a press resumes a half, comes round to that half again from its head and stops at a member standing right behind a fallen one, the fallen member is taken for the actor if its wait still equals its registered wait. Its dealt total then grows after its death, and the member that really acted gets nothing. Please make sure such damage goes to the member that acted. Crediting after an ordinary resumed walk must stay as it is.

The fault is in how actor decides who acted when state.pendingActor is null. It takes the half that playerAttackFlag names and reads that half's counter. The counter is ambiguous: a walk begun at the head counts the member that stopped, while a walk resumed after an earlier stop counts one ahead of it. When the press resumed the same half, actor looks at the member before the counted one and returns it if curStatus.WP equals baseStatus.WP.

That test rests on the claim that in a fresh walk the member before the counted one has just been stepped, so its wait is below its registered wait. The claim is sound for a living member that did not act, but the condition never asks whether the member is living. A member can act, have its wait restarted, and then be brought to zero HP before its next step. If the driver passes the fallen over without stepping them, which is probably so but should be checked in the driver, its wait stays equal to the registered one for the rest of the battle.

From then on that fallen member looks exactly like an actor. For a single action, the error needs a press that starts by resuming a half and then walks the same half again from its head, because resumesPlayerHalf_ only records where the press starts. The last part of a multi-part action is exposed too. By then pendingActor no longer names the actor, and the counter left by a fresh walk is read on a press that counts as a resuming one.

Take a player party whose first member has HP 0 and a wait of 100 against a registered 100, and whose second member is living and acts. The press resumed the player half, came round again and stopped with currentNumberRP at 2. Today actor looks at position 1, finds 100 equal to 100 and returns the fallen member. If the press cost an enemy 30 hit points, those 30 go to a member that cannot have dealt them. With a living check, position 1 is rejected and the function falls through to memberAt(player, counted), which is position 2, the real actor.

An ordinary resumed walk has to keep its answer. Suppose the second member acts in a resumed walk and the counter stands at 3. The member before the counted one is then at position 2, it is living, and its wait of 80 equals its registered 80. Both the present condition and the stricter one return it. The extra check can only turn away a member with no hit points left, so it changes nothing when the member before is living.

It also cannot turn away a true actor. The ledger already relies on actions on the own party only healing, so no action takes hit points from the member performing it. A member that has just acted is therefore still living when afterPress asks for the actor. This holds whether or not the driver steps fallen members, so the fix is safe even if my reading of the driver turns out to be wrong. In that case the check is merely redundant.

I considered remembering pendingActor in beforePress, so that the last part of a multi-part action would not need the counters at all. That would need a new data member in the class, and it would do nothing for a single action at the end of a fresh walk, where the same mistake occurs. Having the driver report how its walk began would be more direct, but it would spread a bookkeeping concern of the ledger into the rules. The living check covers both cases where the decision is made.

The program already has isLiving in battle/Sides.h, defined as HP above zero, so I use it rather than write a second definition of being fallen. I put it together with the wait comparison in a small file-local function, because the two conditions form one question: whether this member can have just acted. The reason a full wait is not enough belongs in a comment there. I include battle/Sides.h directly, since the file now depends on it by name.

The comment above actor has to change as well, because its statement that the member before has just been stepped in a fresh walk is the assumption that fails. It should say that this holds for a living member and that a fallen one proves the walk fresh. The comment in beforePress should also say that the half noted there is where the press starts, and that the press may stop elsewhere or in a later walk of the same half.

A test should pin down both readings of the counter. One case puts a fallen member with a full wait before the member that acts, in a press that resumes the half and comes round afresh, and expects the damage on the living member and no change to the fallen one's dealt total. The other keeps an ordinary resumed walk, where the member before the counted one is living with a restarted wait and must still be credited. A multi-part action whose last part follows a fresh walk past a fallen member would make a useful third case.

@@ -1,9 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DamageLedger.h"
+
+#include "battle/Sides.h"
 
 #include <algorithm>
 
 namespace pc::sim {
+
+namespace {
+
+// Whether a member can be the one that has just acted: its wait has been
+// restarted, so it stands at its registered wait. That alone is not enough: a
+// member that fell between its action and its next step can keep a full wait
+// for the rest of the battle. The fallen do not act, and no action takes hit
+// points from its own actor, so a member that has just acted is living.
+bool canHaveJustActed(const OBJE& member)
+{
+    return isLiving(member) && member.curStatus.WP == member.baseStatus.WP;
+}
+
+} // namespace
 
 DamageLedger::DamageLedger(const AppState& state)
 {
@@ -22,6 +38,8 @@
 {
     lostInPress_ = 0;
     // A press resumes the enemy half when it stopped there, else the player half.
+    // This is where the press starts, not where it stops: it may go on to the
+    // other half, or come round to the same one afresh (see actor).
     resumesPlayerHalf_.reset();
     if (state.currentNumberRE != 0)
         resumesPlayerHalf_ = false;
@@ -74,11 +92,12 @@
 // A multi-part action names its actor in the state while targets remain.
 // Otherwise the action (or its last part) was begun by the step that stopped
 // the driver in the half playerAttackFlag names, and that half's counter tells
-// the actor: a walk begun afresh counts the member
-// that stopped, a walk resumed after an earlier stop counts one ahead of it.
-// The member before the counted one tells the two apart: in a fresh walk it
-// has just been stepped, so its wait is below its registered wait; in a
-// resumed walk it is the actor, whose wait has just been restarted.
+// the actor: a walk begun afresh counts the member that stopped, a walk
+// resumed after an earlier stop counts one ahead of it.
+// The member before the counted one tells the two apart. In a resumed walk it
+// is the actor: living, and its wait has just been restarted. In a fresh walk
+// it is either living and has just been stepped, so that its wait is below its
+// registered wait, or it has fallen, and then its wait tells nothing.
 std::optional<std::size_t> DamageLedger::actor(const AppState& state) const
 {
     if (state.pendingActor)
@@ -86,11 +105,9 @@
     const bool player = state.playerAttackFlag;
     const std::int32_t counted = player ? state.currentNumberRP : state.currentNumberRE;
     if (resumesPlayerHalf_ == player) {
-        if (const auto before = memberAt(player, counted - 1)) {
-            const OBJE& member = *members_[*before];
-            if (member.curStatus.WP == member.baseStatus.WP)
-                return before;
-        }
+        const auto before = memberAt(player, counted - 1);
+        if (before && canHaveJustActed(*members_[*before]))
+            return before;
     }
     return memberAt(player, counted);
 }
